Engine start-up is only safe when one thread goes through it. If two host threads reach ensure_tables_and_globals together, both can run the whole start, and the slower one rebuilds tables that the faster one's caller is already using. setup_luts, detect_cpu_features and init_trig_tables have a similar problem: a second thread can return before the first has finished the work.

Concurrent callers of these functions should wait for the work in progress and then find it complete. Calling set_tables_and_globals again should still rebuild, but falloff_cutoff must not drop to 0 meanwhile. Single-threaded results must stay as they are.

ensure_tables_and_globals loads tables_done and, if it is 0, calls set_tables_and_globals. tables_done is atomic, so the load itself is sound, but nothing connects the test with the work that follows. Two threads can both load 0 and both run the start. The flag is stored last, which protects a thread that arrives late, but it does nothing for two threads that arrive together.

Take threads A and B that both load 0. A finishes, stores 1 and returns, and its caller goes on with the tables. B is still inside set_tables_and_globals and may only now enter build_math_tables, which has no done flag. B then sets falloff_cutoff to 0 and leaves it there until its loop reaches entry 4537, where the value becomes 9074 again. In that interval A's caller can read a cutoff of 0 although its own start is complete. B also runs the PHASE_START steps a second time. With the new code B waits at the lock, loads tables_done again, gets 1 and returns without rebuilding anything.

setup_luts has the opposite fault. It sets luts_loaded to 1 and then runs the PHASE_LUT_SETUP steps. If A is in the middle of those steps, B reads 1 and returns at once, so B goes on as if the lookup tables were loaded. The early flag has a good reason, because a step that calls setup_luts again must not start the phase over. That reason only concerns the thread that runs the steps, so a call from another thread should wait instead.

detect_cpu_features also sets its flag first. While A is between setting cpu_features_done and storing the EDX value, B sees the flag and returns cpu_edx, which is still 0. init_trig_tables sets trig_done after its loop, but trig_done is a plain int in the tables record. Without synchronisation, a thread that reads 1 has no guarantee that it also sees the filled sin_float entries. This matters because the widget code calls init_trig_tables directly, so it can coincide with a start on another thread.

I considered std::call_once and rejected it. The done flags live in the runtime record, and the engine has a reset phase that puts everything back to process-start values for the tests. A once_flag outside that record would still count as used after such a reset, and the next start would silently do nothing. A mutex combined with the existing flags keeps the flags as the only record of what is done.

The lock for the start and for setup_luts has to be recursive. set_tables_and_globals takes it too, since it is called directly as well as through ensure_tables_and_globals, and the second route already holds it. The steps also run under it, and a nested setup_luts call on the same thread has to get past the lock, see the flag and return at once as it does now. A plain std::mutex would deadlock in both cases.

detect_cpu_features and init_trig_tables get a separate plain mutex. If they shared the start-up lock, a widget that only needs the sine table would have to wait for every start step and every lookup-table file. Neither function runs engine steps, so this lock is held only briefly. When both locks are held, the start-up lock is always taken first, because set_tables_and_globals calls the two builders and they never call back into the start. That fixed order rules out a deadlock between the two locks.

The runtime services keep their variables in the runtime record, so the mutexes could arguably belong there. I keep them local because they carry no value that a reset would have to restore, and only this code uses them. The recursive mutex is a function-local static, so it is constructed on first use even if a static initialiser elsewhere triggers the start. std::mutex has a constexpr constructor, so the other one can sit at namespace scope without an initialisation-order problem.

The lock alone does not settle falloff_cutoff. A direct second call of set_tables_and_globals still rebuilds, and readers take no lock. For the other math tables such a rebuild writes the value that is already there, but the cutoff passes through 0. I therefore search for it in a local variable and store it once after the loop. On a rebuild the member now goes from 9074 to 9074, where today it goes from 9074 to 0 and back. This does not make rebuilding under active readers formally race-free, but it removes the one wrong intermediate value.

Failure behaviour stays the same. If a PHASE_START step raises an abort, the lock guard releases the mutex during unwinding and tables_done stays 0, so a waiting thread attempts the start itself. If a PHASE_LUT_SETUP step fails, luts_loaded stays 1 as it does today and later calls do nothing. Whether that phase should be retried is a different question, and I leave it alone.

One new risk needs checking. If a step forks work to the pool and a worker calls ensure_tables_and_globals or setup_luts, the worker waits for the thread that is waiting for it. The start steps fill registries and hand over tables, so this is probably not the case, but the step that loads lookup-table files deserves a look. The cost is small: ensure_tables_and_globals still tests the atomic first and takes no lock once the start is done, and the other three functions pay for one normally uncontended lock per call.

A test should release several threads at once into ensure_tables_and_globals on a reset engine, with a counting step registered in PHASE_START, and expect a count of 1 and a falloff_cutoff of 9074 in every thread. A second test should register a slow PHASE_LUT_SETUP step and check that a concurrent setup_luts call returns only after that step has ended, while a call made from inside the step returns immediately. The existing single-threaded checks on the builders should pass unchanged, since the values they compute are the same.

@@ -4,9 +4,11 @@
  * the random and gradient tables. set_tables_and_globals, reached through
  * ensure_tables_and_globals, detects CPU features, builds the fixed-point math tables, runs the
  * PHASE_START engine steps and only then marks the tables done. Most builders test their own done
- * flag, so calling them again does nothing; build_math_tables has no flag and rebuilds. The file
- * also holds per-render helpers: the lightning point budget and the registry of the four source
- * images.
+ * flag, so calling them again does nothing; build_math_tables has no flag and rebuilds. Host
+ * threads may reach the start together: set_tables_and_globals and setup_luts share one lock, and
+ * detect_cpu_features and init_trig_tables, which are also called on their own, share another.
+ * The file also holds per-render helpers: the lightning point budget and the registry of the four
+ * source images.
  */
 #include "runtime/tables.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -26,6 +29,21 @@
 namespace {
 
 const double two_pi = 6.283185307179586476925286766559;
+
+// Serialises the engine start and the lookup-table set-up: a second thread waits for the first
+// instead of starting over or going on with tables that are not ready. It is recursive because
+// ensure_tables_and_globals holds it around set_tables_and_globals, and because a step that runs
+// under it may call setup_luts again. As a local static it exists whichever static initialiser
+// asks for it first.
+std::recursive_mutex &startup_mutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Guards the done flags of detect_cpu_features and init_trig_tables and the values they announce.
+// Where both locks are held, startup_mutex is taken first; no engine step runs under this one.
+std::mutex builder_mutex;
 
 // The improved-noise permutation of 0..255.
 const uint8_t perlin_permutation[256] = {
@@ -54,19 +72,21 @@
         t.sqrt_table[i] = table_round(16777216.0 * std::sqrt(i / 4096.0));
     for (int i = 0; i < ATAN_TABLE_SIZE; ++i)
         t.atan_table[i] = table_round(4096.0 * std::atan(i / 1024.0) / two_pi);
-    // The reset matters because the loop treats a cutoff of 0 as "no zero entry found yet".
+    // The loop treats a cutoff of 0 as "no zero entry found yet". The search uses a local, so a
+    // rebuild never puts that 0 into the record while another thread reads the finished cutoff.
     // Traced, entry 4536 rounds 0.504 up to 1 and entry 4537 rounds 0.49 down to 0, so the cutoff
-    // becomes 9074. If no entry rounds to 0, the cutoff stays 0.
-    t.falloff_cutoff = 0;
+    // becomes 9074. If no entry rounds to 0, the cutoff is 0.
+    int32_t cutoff = 0;
     for (int i = 0; i < FALLOFF_TABLE_SIZE; ++i) {
         double s = std::sqrt(i / 4608.0);
         // Both branches give w = 0.5 at s = 0.5, so the curve is continuous as it falls from 1 at
         // i = 0 toward 0 near the end of the table.
         double w = s < 0.5 ? 1.0 - 2.0 * s * s : 2.0 * (1.0 - s) * (1.0 - s);
         t.falloff[i] = table_round(4096.0 * w);
-        if (t.falloff[i] == 0 && t.falloff_cutoff == 0)
-            t.falloff_cutoff = 2 * i;
-    }
+        if (t.falloff[i] == 0 && cutoff == 0)
+            cutoff = 2 * i;
+    }
+    t.falloff_cutoff = cutoff;
 }
 
 // Four advances of the table-driven hash stream, mapped to -1 .. 1.
@@ -103,6 +123,9 @@
 {
     runtime_globals &rt = runtime_state;
     engine_tables &t = rt.tables;
+    // Held until the query has ended, so a call on another thread waits for the stored EDX instead
+    // of returning the 0 from before it.
+    std::lock_guard<std::mutex> lock(builder_mutex);
     if (rt.cpu_features_done)
         return rt.cpu_edx;
     // The flag is set before the processor is queried. A later call therefore returns the stored
@@ -139,6 +162,9 @@
 void init_trig_tables()
 {
     engine_tables &t = runtime_state.tables;
+    // Widgets call this on their own, possibly while another thread runs the engine start. The
+    // lock makes the filled table visible to every thread that finds the flag set.
+    std::lock_guard<std::mutex> lock(builder_mutex);
     if (t.trig_done)
         return;
     for (int i = 0; i < SIN_FLOAT_SIZE; ++i)
@@ -230,6 +256,8 @@
 void set_tables_and_globals()
 {
     runtime_globals &rt = runtime_state;
+    // A direct call always rebuilds, but never at the same time as another start.
+    std::lock_guard<std::recursive_mutex> lock(startup_mutex());
     detect_cpu_features();
     build_math_tables();
     init_random_table();
@@ -243,6 +271,12 @@
 
 void ensure_tables_and_globals()
 {
+    // Once the start is done, this test is all a call costs.
+    if (runtime_state.tables_done.load())
+        return;
+    std::lock_guard<std::recursive_mutex> lock(startup_mutex());
+    // Another thread may have finished the start while this one waited for the lock. If its start
+    // failed instead, the flag is still 0 and this thread tries.
     if (!runtime_state.tables_done.load())
         set_tables_and_globals();
 }
@@ -255,9 +289,12 @@
 void setup_luts()
 {
     runtime_globals &rt = runtime_state;
+    // A call on another thread waits here until the steps have ended.
+    std::lock_guard<std::recursive_mutex> lock(startup_mutex());
     if (rt.luts_loaded)
         return;
-    // The flag is set before the steps run, so any call made while they run returns at once.
+    // The flag is set before the steps run, so a call that a step makes on this thread passes the
+    // recursive lock and returns at once.
     rt.luts_loaded = 1;
     run_engine_steps(PHASE_LUT_SETUP);
 }
